A page test can ask photoplay_locate where an object is, but the answer covers only the first active object of that name. When several active objects share a name, the others cannot be found or tapped, and if the first has no screen rectangle the answer is empty even though a later one has one.

Add a hook, photoplay_locate_all, that takes a name and returns one "x y w h path" line per active object of that name that has a screen rectangle, in hierarchy order, with the path running from the root. The existing hooks must answer as before.

The photoplay_locate hook passes the name to BrowserSession::Locate, which is documented to answer for the first active object of that name. Names in the scene graph are not unique, and nothing in GameObject prevents two objects from sharing one. If two panels on show each have an object named "Close", a page test can reach only the one that comes first in hierarchy order.

There is a second, less obvious consequence. Once Locate has its object, it asks engine::ScreenRect for the rectangle and returns the empty answer if there is none. ScreenRect gives nullopt for anything that is neither an interface element nor a touch shape. So a plain grouping object named "Close" that precedes a real button of the same name makes the hook answer "", although a button of that name is on the screen.

I do not want to repair this inside Locate. Its contract is one rectangle as four numbers, and a test that splits the answer on spaces relies on that. Skipping ahead to a later object would also change what an empty answer means today. A separate hook leaves the old contract alone and gives the tests that need it a list. The page has to call the hook by name, so I call it photoplay_locate_all, next to photoplay_locate.

The work itself fits in free functions in the anonymous namespace, since it needs only the engine: Engine::ForEachActiveObject visits the active objects of every loaded scene depth-first and skips inactive subtrees whole, which is the order and the selection I want. A new member of BrowserSession would need a change to the class declaration, and the query uses nothing from the session except a place for the text. I therefore keep the text in a static std::string inside the hook, which also means that the new call does not overwrite an answer held in answer_.

Both hooks must agree on coordinates, so the conversion should exist once. At present Locate flips the vertical axis, multiplies by the scale and formats with "%.1f %.1f %.1f %.1f" in its own body. I move that into RectText, which takes the rectangle, the screen and the scale, and Locate assigns its result to answer_. The arithmetic, the format and the 96-byte buffer are unchanged, so photoplay_locate returns the same text for the same object.

The scale stays a parameter of RectText because CssPixelsPerScreenPixel measures the canvas through emscripten_get_element_css_size. LocateAll calls it once before the walk and uses that value for every line. Measuring inside RectText would repeat the same query for each matching object without any benefit, since the canvas is one and the same for the whole answer.

Rectangles alone would leave a test guessing which line belongs to which panel. I add the path of names from the root, separated by slashes, which is the form Scene::FindPath is documented to accept. ObjectPath starts with the object's own name and puts each ancestor's name in front while it follows parentObject. The path goes last on the line because names may contain spaces: the first four fields are always numbers, and everything after the fourth space is the path. Two siblings with the same name get the same path, but they still have separate lines in hierarchy order.

Take a screen 800 pixels high, a scale of 0.5 and two active objects named "Close". The one under "Panel" has x = 20, y = 100, width 60 and height 50, and the one under "Dialog" has x = 200, y = 600 and the same size. For the first, the top is 800 - 150 = 650, so photoplay_locate gives "10.0 325.0 30.0 25.0", both now and afterwards, and the second object never appears in that answer. The new hook returns "10.0 325.0 30.0 25.0 Panel/Close", a newline, and "100.0 75.0 30.0 25.0 Dialog/Close", because the second top is 800 - 650 = 150.

If the "Close" under "Panel" has no screen rectangle instead, photoplay_locate answers "", while photoplay_locate_all returns the single line for "Dialog/Close". When nothing matches, or when there is no current engine, the new hook returns an empty string. The newline is written only between lines, so splitting a non-empty answer on it yields exactly one entry per object. A name that itself contains a newline would break this, but I consider such a name improbable.

Two comments stop being true and need to change with the code. The header comment says that the exported functions find the session and return text held in its answer_, and the comment above the extern "C" block calls the hooks answers of the session. Both now have to make an exception for the new hook, whose text lasts until its own next call. A caller that uses ccall with a string return type gets a copy, so this lifetime matters only to code that keeps the raw pointer.

A test should pin down that two active objects of the same name give two lines in hierarchy order, that an object without a rectangle is left out while a later one is kept, and that an inactive one does not appear. It should also check that the four numbers of the first line equal the answer of photoplay_locate when the first object has a rectangle, since both now go through RectText.

@@ -1,8 +1,9 @@
 /*
  * Connects one engine to the page around it. Building the session redirects the gallery's picker
  * to the page and subscribes to saved pictures, so the GalleryBridge service must exist by then.
- * The exported functions at the end find the session through the current engine and return text
- * held in its answer_, which the next query overwrites.
+ * The exported functions at the end answer for the current engine. They return text held in its
+ * session's answer_, which the next query overwrites, except for photoplay_locate_all, which
+ * needs no session and holds its own text until it is called again.
  */
 #include "platform/web/BrowserSession.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -42,6 +44,47 @@
     return static_cast<float>(cssWidth) / static_cast<float>(screen.width);
 }
 
+// A screen rectangle as "x y w h" in CSS pixels of the canvas.
+std::string RectText(const engine::Rect& rect, const engine::Screen& screen, float scale) {
+    // Screen rectangles have their origin lower-left; the page's is top-left.
+    const float top = static_cast<float>(screen.height) - (rect.y + rect.height);
+    // With a screen 800 high, a rectangle at y = 100 with height 50 has its top at 800 - 150 =
+    // 650, written as 325.0 at scale 0.5.
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f %.1f %.1f %.1f", static_cast<double>(rect.x * scale),
+                  static_cast<double>(top * scale), static_cast<double>(rect.width * scale),
+                  static_cast<double>(rect.height * scale));
+    return text;
+}
+
+// The names from the root down to the object, separated by slashes as in Scene::FindPath.
+std::string ObjectPath(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* o = object.parentObject(); o; o = o->parentObject())
+        path.insert(0, o->name() + "/");
+    return path;
+}
+
+// One "x y w h path" line for each active object of that name that has a screen rectangle, in
+// hierarchy order. The path comes last because names may contain spaces.
+std::string LocateAll(engine::Engine& engine, std::string_view name) {
+    const auto& screen = engine.GetService<engine::Screen>();
+    // Measured once: the canvas is the same for every line.
+    const float scale = CssPixelsPerScreenPixel(screen);
+    std::string lines;
+    engine.ForEachActiveObject([&](engine::GameObject& object) {
+        if (object.name() != name)
+            return;
+        const std::optional<engine::Rect> rect = engine::ScreenRect(object);
+        if (!rect)
+            return;
+        if (!lines.empty())
+            lines += '\n';
+        lines += RectText(*rect, screen, scale) + ' ' + ObjectPath(object);
+    });
+    return lines;
+}
+
 }  // namespace
 
 BrowserSession::BrowserSession(engine::Engine& engine) : engine_(engine) {
@@ -62,16 +105,7 @@
     if (!rect)
         return answer_.c_str();
     const auto& screen = engine_.GetService<engine::Screen>();
-    const float scale = CssPixelsPerScreenPixel(screen);
-    // Screen rectangles have their origin lower-left; the page's is top-left.
-    const float top = static_cast<float>(screen.height) - (rect->y + rect->height);
-    // With a screen 800 high, a rectangle at y = 100 with height 50 has its top at 800 - 150 =
-    // 650, written as 325.0 at scale 0.5.
-    char text[96];
-    std::snprintf(text, sizeof text, "%.1f %.1f %.1f %.1f", static_cast<double>(rect->x * scale),
-                  static_cast<double>(top * scale), static_cast<double>(rect->width * scale),
-                  static_cast<double>(rect->height * scale));
-    answer_ = text;
+    answer_ = RectText(*rect, screen, CssPixelsPerScreenPixel(screen));
     return answer_.c_str();
 }
 
@@ -83,7 +117,7 @@
 
 }  // namespace platform::web
 
-// The page's test hooks (Module.ccall): answers of the running engine's session.
+// The page's test hooks (Module.ccall): answers of the running engine, mostly of its session.
 extern "C" {
 
 // Without a running engine the answer is an empty literal; otherwise the pointer leads into the
@@ -93,6 +127,15 @@
     return engine ? engine->GetService<platform::web::BrowserSession>().Locate(name) : "";
 }
 
+// For names that several objects share: one line per object (see LocateAll), or "" when there is
+// none or no running engine. The pointer must be read before the next call of this hook.
+EMSCRIPTEN_KEEPALIVE const char* photoplay_locate_all(const char* name) {
+    static std::string answer;
+    engine::Engine* engine = engine::Engine::Current();
+    answer = engine ? platform::web::LocateAll(*engine, name) : std::string();
+    return answer.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE const char* photoplay_active_scene() {
     engine::Engine* engine = engine::Engine::Current();
     return engine ? engine->GetService<platform::web::BrowserSession>().ActiveScene() : "";
